Matching cosmetics to crate pools and finding them by id repeats work that grows with the content. Building the built-in list walks every pool entry again for each catalogue item. Finding one cosmetic by id scans a second full copy of the list from the start. Selecting a pool rebuilds the same key for each member.

Make the cost of these steps follow the amount of data, and keep one shared list. Results, order and duplicate handling must stay as they are. Malformed data must still throw on first use, although a fault in the pool data may now surface before one in an item.

The part of build_list that joins pools is a nested loop inside the loop over catalogue items. For each cosmetic it goes through all pools, and through all entries of each pool, and compares the entry's id with cosmetic.id. Most of those comparisons fail, and the same entries are visited again for the next item. The work is therefore the number of items multiplied by the total number of pool entries.

The lookup by id has a similar weakness. find_inventory_cosmetic keeps a static vector called lookup, filled from builtins(), which itself returns a copy of the shared list. The process therefore holds the whole list twice after the first lookup, including the strings, slots and parents of each cosmetic. Each call then compares ids from the front of that vector until one matches, and an unknown id costs a full scan.

Both problems have the same cause: the id is the natural key, but nothing is organised by it. I want to group the pool entries by cosmetic id once, before the item loop, and to keep an id index over the shared list. Each item then needs one hash lookup to find its pool entries, and each call to find_inventory_cosmetic needs one hash lookup as well.

For the join I could build finished values in the index, that is, the version and rarity strings of each enabled entry. I decide against that because it changes which data is validated. Today version, enabled and rarity are read only for an entry whose id matches a cosmetic. If the index read them up front, an entry for an id that the catalogue does not know could start to throw because its rarity is missing. So the index stores only pointers to the pool and the entry, and join_pools reads the fields when a cosmetic actually matches.

Those pointers and the string_view keys refer to the parsed pool JSON. In build_list, pools is a const local declared before the index, so it outlives the index and its elements do not move. The index is gone when build_list returns, and the cosmetics hold their own copies of the version and rarity strings. Nothing in the finished list refers to the JSON.

The ids need one check of their own. The present comparison is between a json value and a string, so an entry whose id is a number or null is simply unequal and is skipped. Reading that id as a string would throw instead. index_pools therefore tests is_string() and passes over other values, which gives the same outcome. An entry with no id at all still throws through at().

Order and duplicates also have to survive. The index is filled by walking the pools and their entries in the same order as today, and each id has a vector of listings, so join_pools sees the matches in the old sequence. If an id is listed twice in one pool, crate_pools still receives the version twice, and try_emplace still keeps the first rarity. A map with a single listing per id would lose this, and it would also lose membership in more than one pool.

Suppose the catalogue has the items "a", "b" and "c", and two pools with versions "supply-1" and "event-1" list "a" and "b", and "b" and "x", all enabled. The present loops make three times four, so twelve, id comparisons. With the index the four entries are visited once and three lookups follow. In both cases "a" gets crate_pools {"supply-1"}, "b" gets {"supply-1", "event-1"}, "c" gets an empty list, and "x" has no effect.

One difference concerns malformed input. A pool without items, or an entry without id, is now found while the index is built, which is before any catalogue item is read. Today it is found during the join of the first item, after some of that item's fields have been read. If both sources are faulty, a different exception may therefore come first. A catalogue with no items would also now expose such a pool fault, where today the pools are never walked. The data is built in, so I accept this, and the exceptions still come from the same at() calls.

For the lookup by id, the index can point straight into the vector behind built_list(). That vector is a static const and is never changed, so pointers to its elements stay valid for as long as the pointers into the private copy do now. The keys can be string_views of the ids inside the same cosmetics. The index is finished only after the list exists, so it is also destroyed before the list, and its keys never outlive their text.

Duplicates in the catalogue matter here too, because the present scan returns the first cosmetic with the requested id. Filling the index with try_emplace in list order keeps that rule. If the list holds "a", "b", "a", a lookup of "a" scans one element today and returns the first, and a lookup of "z" scans three and returns nullptr. With the index, "a" still leads to the first element and "z" is absent, so the result is still nullptr.

Sorting the list and using a binary search would avoid a hash table, but builtins() returns that list to callers, and its order should stay as the catalogue gives it. A separate index leaves the order alone. builtins() also keeps returning a copy, which is now more important: the shared list backs the pointers handed out by find_inventory_cosmetic, so no caller may get mutable access to it. I say so in the comment there.

inventory_crate_pool has a smaller repetition of the same kind. For each cosmetic that belongs to the pool, it constructs a new std::string from pool_id in order to search pool_rarity. The id does not change during the loop, so one string made before it is enough. The membership test and the rule that the pool's own rarity replaces the general one stay as they are.

A test should pin down the results, since speed is hard to assert reliably. For each cosmetic returned by builtins(), find_inventory_cosmetic should return the first one with the same id, and two calls should return the same pointer. An unknown id should give nullptr. Altering the vector from builtins() should leave a later lookup unaffected. For a pool, the members should follow the order of the input, and each should carry the rarity stored for that pool version where there is one.

@@ -1,13 +1,17 @@
 /*
  * Turns the built-in catalogue and crate pool JSON into a list of cosmetics, finds entries by id
  * and cuts out the contents of one crate pool. The JSON is parsed on first use and the list is
- * then kept for the life of the process. Pool membership is joined into each cosmetic while the
- * list is built, so selecting a pool later needs only the cosmetics and the pity counters.
+ * then kept for the life of the process, with an index by id beside it. The pool entries are
+ * grouped by cosmetic id once and joined into each cosmetic while the list is built, so selecting
+ * a pool later needs only the cosmetics and the pity counters.
  * Malformed JSON or a missing required field throws out of the first call that needs the list.
  */
 #include "frontend/inventory/inventory_catalog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,47 @@
 std::array<float, 3> three_floats(const json& value) {
     if (!value.is_array()) throw json::type_error::create(302, "pivot must be an array", &value);
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+// One pool entry and the pool that lists it. Both point into the parsed pool JSON.
+struct PoolListing {
+    const json* pool;
+    const json* entry;
+};
+
+// Pool entries grouped by cosmetic id. The keys view the ids inside the parsed pool JSON, which
+// must outlive the index.
+using PoolIndex = std::unordered_map<std::string_view, std::vector<PoolListing>>;
+
+// Reads only the ids. The other fields are left to join_pools, so an entry for an id that the
+// catalogue does not know is never checked any further.
+PoolIndex index_pools(const json& pools) {
+    PoolIndex index;
+    for (const json& pool : pools)
+        for (const json& entry : pool.at("items")) {
+            const json& id = entry.at("id");
+            // An id that is not a string matches no cosmetic.
+            if (!id.is_string()) continue;
+            index[id.get_ref<const std::string&>()].push_back({&pool, &entry});
+        }
+    return index;
+}
+
+// Records the pools that offer the cosmetic, in the order in which the JSON lists them.
+void join_pools(InventoryCosmetic& cosmetic, const PoolIndex& index) {
+    const auto listings = index.find(cosmetic.id);
+    if (listings == index.end()) return;
+    for (const PoolListing& listing : listings->second) {
+        const json& entry = *listing.entry;
+        // A pool entry must say "enabled": true outright; one without the field is left out of
+        // the pool.
+        if (!entry.contains("enabled") || !entry.at("enabled").get<bool>()) continue;
+        const std::string version = listing.pool->at("version").get<std::string>();
+        cosmetic.crate_pools.push_back(version);
+        // The rarity is kept per pool version, since the same cosmetic may rank differently in
+        // each. If an id is listed twice in a pool, the first rarity stands.
+        cosmetic.pool_rarity.try_emplace(version, entry.at("rarity").get<std::string>());
+    }
 }
 
 // The Medic's light machine gun wears the Bren, not the minigun it was made for.
@@ -43,6 +88,8 @@
 std::vector<InventoryCosmetic> build_list() {
     const json catalog = json::parse(inventory_content::catalog_json);
     const json pools = json::parse(inventory_content::pools_json);
+    // Points into pools, so it must not leave this function.
+    const PoolIndex pool_index = index_pools(pools);
     std::vector<InventoryCosmetic> list;
     for (const json& item : catalog.at("items")) {
         // The reference holds only until the next emplace_back, which may move the list's storage;
@@ -66,8 +113,8 @@
         cosmetic.description = optional_text(item, "description");
         cosmetic.scripted_skin = optional_text(item, "scripted_skin");
         cosmetic.character_format = optional_text(item, "character_format");
-        // An item counts as enabled unless it says otherwise, the reverse of the pool entries
-        // below.
+        // An item counts as enabled unless it says otherwise, the reverse of the pool entries in
+        // join_pools.
         cosmetic.enabled = item.value("enabled", true);
         cosmetic.replacement_id = optional_text(item, "replacement_id");
         if (item.contains("character_parts"))
@@ -75,19 +122,7 @@
                 cosmetic.character_parts.try_emplace(
                     name, InventoryCosmetic::ModelPart{part.at("asset").get<std::string>(),
                                                        part.at("sha256").get<std::string>()});
-        for (const json& pool : pools)
-            for (const json& entry : pool.at("items")) {
-                if (entry.at("id") != cosmetic.id) continue;
-                // A pool entry must say "enabled": true outright; one without the field is left
-                // out of the pool.
-                if (!entry.contains("enabled") || !entry.at("enabled").get<bool>()) continue;
-                const std::string version = pool.at("version").get<std::string>();
-                cosmetic.crate_pools.push_back(version);
-                // The rarity is kept per pool version, since the same cosmetic may rank
-                // differently in each. If an id is listed twice in a pool, the first rarity
-                // stands.
-                cosmetic.pool_rarity.try_emplace(version, entry.at("rarity").get<std::string>());
-            }
+        join_pools(cosmetic, pool_index);
         if (item.contains("parents"))
             for (const json& parent : item.at("parents"))
                 cosmetic.parents.push_back(
@@ -105,20 +140,35 @@
     return list;
 }
 
+using CosmeticIndex = std::unordered_map<std::string_view, const InventoryCosmetic*>;
+
+// Keys and pointers both refer to the shared list, which is never changed once it is built.
+const CosmeticIndex& built_index() {
+    static const CosmeticIndex index = [] {
+        const std::vector<InventoryCosmetic>& list = built_list();
+        CosmeticIndex by_id;
+        by_id.reserve(list.size());
+        // If an id occurs twice in the catalogue, the first cosmetic stands.
+        for (const InventoryCosmetic& cosmetic : list) by_id.try_emplace(cosmetic.id, &cosmetic);
+        return by_id;
+    }();
+    return index;
+}
+
 }  // namespace
 
-// Returns a copy, so callers can alter their list without touching the shared one.
+// Returns a copy, so callers can alter their list without touching the shared one, which
+// find_inventory_cosmetic hands out pointers into.
 std::vector<InventoryCosmetic> builtins() {
     return built_list();
 }
 
 const InventoryCosmetic* find_inventory_cosmetic(std::string_view id) {
-    // A private copy that is never changed, so the returned pointers stay valid until the process
+    // The shared list is never changed, so the returned pointers stay valid until the process
     // shuts down.
-    static const std::vector<InventoryCosmetic> lookup = builtins();
-    for (const InventoryCosmetic& cosmetic : lookup)
-        if (cosmetic.id == id) return &cosmetic;
-    return nullptr;
+    const CosmeticIndex& index = built_index();
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Copies the cosmetics that belong to the pool, in their original order, and picks the pity
@@ -127,6 +177,8 @@
 InventoryData inventory_crate_pool(const InventoryData& data, std::string_view pool_id) {
     InventoryData pool;
     pool.pity = data.pity;
+    // The rarities are keyed by std::string; one key serves the whole loop.
+    const std::string version(pool_id);
     for (const InventoryCosmetic& cosmetic : data.cosmetics) {
         if (std::find(cosmetic.crate_pools.begin(), cosmetic.crate_pools.end(), pool_id) ==
             cosmetic.crate_pools.end())
@@ -134,7 +186,7 @@
         InventoryCosmetic& copy = pool.cosmetics.emplace_back(cosmetic);
         // The pool's own rarity replaces the general one in the copy; without one, the cosmetic
         // keeps its own.
-        if (const auto rarity = cosmetic.pool_rarity.find(std::string(pool_id));
+        if (const auto rarity = cosmetic.pool_rarity.find(version);
             rarity != cosmetic.pool_rarity.end())
             copy.rarity = rarity->second;
     }
